The picture of the last bout shows which cards were laid but not who laid them. With three seats, another player can add attack cards or throw cards in to the taker, and nothing in the picture sets those cards apart from the attacker's, although the bout record keeps the seat for each of them. When someone other than the attacker laid any of these cards, the picture should show each known player's name under the attack or thrown-in card they laid, and screen readers should get the same information. Bouts where the attacker laid them all should look as they do today.

The picture widget paints a row: for each entry of `Bout.Pairs` the attack card, with its cover if there is one, and then, after a gap, the cards of `Bout.ThrownIn`. It passes only the card and its position to `DrawCard`, so the picture shows which cards lay on the table and nothing about the players who put them there.

The data is already there. `TBoutRecord` keeps a `Seat` in every `TPair`, documented as the one who laid the attack card, and another in every `TThrown`. The game has three seats, so the seat that neither led nor defended can add attack cards and throw cards in. The present painting code ignores both `Seat` fields, so the viewer has to remember who played what, and reviewing the bout is supposed to spare him exactly that.

I put the answer where the question arises, under the card. One name goes below each attack card and below each thrown-in card, aligned with the left edge of its place in the row. Covers need no name of their own, because only the defender covers, and the record accordingly keeps no seat for a cover.

The names are useful only when they tell something new. If every attack card and every thrown-in card came from the attacker, repeating one name along the whole row is noise. `OthersLaidCards` therefore checks whether any known seat in either list differs from `bout.Attacker`, and the result is kept in `Captions`. When it is false, the size stays as it is now, `DrawCaption` returns at once, and no accessible description is set.

Once names are shown, they appear under the attacker's cards as well. Marking just the other player's cards would be shorter, but a blank space would then have to be understood as "the attacker", and it could equally mean that the seat is unknown. With a name under each card whose seat is known, a blank has one meaning.

The seat can indeed be unknown, because both `Seat` fields default to 255. Such a value must not reach `SeatName`, whose behaviour for a number outside the table would still have to be checked. `IsSeat` from the types header is the existing test for this, and I use it both when deciding whether names are needed and when drawing one. A record whose seats are all 255 thus gives the same picture as today.

For screen readers the obvious place would be the text from `Describe`, which the widget already uses as its accessible name. However, `Describe` is a public static function whose header says what it contains: heading, pairs, thrown-in cards, ending. Tests probably compare its result as a whole. I leave that text alone and put the new information into the widget's accessible description, which is a separate property that the widget does not set today.

`LaidByText` builds that description with one line per seat: the name, a colon and the cards, with the attack cards before the thrown-in ones. Seats that laid nothing get no line. Grouping by seat reads better aloud than repeating a name for every card. The name and the cards go into the pattern through a single two-argument `arg` call, so a player name containing something like "%2" is not substituted a second time.

Take a bout where seat 0 attacks with ♠7, seat 2 adds ♣7 and later throws in ♥7, and both attack cards are covered. Today the widget asks for 8·2 + 3·90 + 24 + 14 = 324 pixels of width and 8·2 + 96 + 22 = 134 of height, and it draws five cards without a word. Afterwards the width is still 324. With a font 16 pixels high, the height becomes 134 + 4 + 16 = 154. Seat 0's name stands under ♠7 and seat 2's name under ♣7 and ♥7. If the seats are called A and B, the accessible description is "A: ♠7" and, on the next line, "B: ♣7 ♥7".

If seat 0 had laid all three of those cards, `Captions` would be false. The minimum size would remain 324 by 134, and the painted cards would be the same as now. In neither case do the card positions move, since the names go below the lowest edge of the covers, at `Margin + CoverY + CardH`, which is 126, plus the 4 pixels of `CaptionGap`.

Names can be long, while the row advances by `Step`, 90 pixels per place. I limit a name to `CardW + CoverX`, which is 85 pixels, and shorten it with an ellipsis through `elidedText`, so neighbouring names keep at least 5 pixels between them. Widening the columns to fit the longest name would let one name stretch the whole dialog, which is a poor trade for a small caption. The accessible description keeps the full name. `drawText` also draws the string as plain text, so a name that looks like markup does no harm.

The height now depends on the font, and a widget's font can change after construction, for instance when a style sheet is applied. A size computed once in the constructor could then cut the names off. I move the size calculation into `FitSize` and call it from the constructor and from `changeEvent` on `QEvent::FontChange`. The dialog should follow by itself, because changing a minimum size notifies the layout. The base class handler still runs first.

I considered one more label under the picture that lists who laid what. It would be simpler to lay out, but the reader would have to match card names in a sentence against the painted cards. It would also add a visible element to the dialog, while names inside the picture widget leave the dialog's own labels alone.

Tests should pin down both sides of the condition. For a bout laid entirely by the attacker, the minimum size of the `pbBout` widget should follow the old formula and its accessible description should be empty. With one attack card or one thrown-in card from another seat, the height should grow by 4 plus the font height, and the description should list each seat's cards in order. Further cases are a record with every `Seat` at 255, which should count as having no other player, and an accessible name that still equals `Describe`.

@@ -2,16 +2,21 @@
  * Builds the dialog that shows the log's last bout. Seat and card names come from the game log's
  * own helpers, and the heading and ending texts are shared by the dialog's labels and by Describe,
  * so what a screen reader hears matches what is shown. TBoutPicture paints the cards from the
- * table's face images and takes its accessible name from Describe. The constructor picks between a
- * one-line notice, when no bout has been played, and heading, picture and ending.
+ * table's face images and takes its accessible name from Describe. When a seat besides the attacker
+ * laid cards, it also writes under each card who laid it, and says so in its accessible description.
+ * The constructor picks between a one-line notice, when no bout has been played, and heading,
+ * picture and ending.
  */
 #include "ui/untLastBoutDlg.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,31 +43,69 @@
                       : QCoreApplication::translate("TLastBoutDlg", "Карты ушли в отбой.");
 }
 
+// Whether a seat other than the attacker laid an attack card or threw one in.
+// Cards whose seat is unknown do not count.
+bool OthersLaidCards(const TBoutRecord& bout)
+{
+    const auto other = [&bout](const auto& laid) { return IsSeat(laid.Seat) && laid.Seat != bout.Attacker; };
+    return std::any_of(bout.Pairs.begin(), bout.Pairs.end(), other) ||
+           std::any_of(bout.ThrownIn.begin(), bout.ThrownIn.end(), other);
+}
+
+// Who laid what, one line per seat that laid any: the attack cards first,
+// then the cards thrown in. Covers are left out, they are all the defender's.
+QString LaidByText(const TBoutRecord& bout)
+{
+    QStringList parts;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        QStringList cards;
+        for (const TBoutRecord::TPair& pair : bout.Pairs)
+            if (pair.Seat == seat)
+                cards << CardName(pair.Attack);
+        for (const TBoutRecord::TThrown& thrown : bout.ThrownIn)
+            if (thrown.Seat == seat)
+                cards << CardName(thrown.Card);
+        if (cards.isEmpty())
+            continue;
+        //: %1 is the name of the player who laid the cards, %2 the cards
+        parts << QCoreApplication::translate("TLastBoutDlg", "%1: %2")
+                     .arg(Name(static_cast<std::uint8_t>(seat)), cards.join(QLatin1Char(' ')));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The cards drawn as they lay: each attack card with its cover across its
 // lower right, in a row; the cards thrown in after them, a little apart.
+// Under them the names of those who laid them, unless it was all the attacker.
 class TBoutPicture : public QWidget {
 public:
-    // Example minimum size: two pairs and one thrown-in card give 8·2 + 3·90 + 24 + 14 = 324 wide
-    // and 8·2 + 96 + 22 = 134 high; the extra CoverX and CoverY leave room for the last cover's
-    // overhang.
     TBoutPicture(QWidget* parent, const TBoutRecord& bout, const std::array<QImage, CardCount>& faces)
-        : QWidget(parent), Bout(bout), Faces(faces)
-    {
-        const int cards = static_cast<int>(bout.Pairs.size() + bout.ThrownIn.size());
-        setMinimumSize(Margin * 2 + cards * Step + (bout.ThrownIn.empty() ? 0 : Gap) + CoverX,
-                       Margin * 2 + CardH + CoverY);
+        : QWidget(parent), Bout(bout), Faces(faces), Captions(OthersLaidCards(bout))
+    {
+        FitSize();
         setAccessibleName(Describe());
+        if (Captions)
+            setAccessibleDescription(LaidByText(bout));
     }
 
     QString Describe() const { return TLastBoutDlg::Describe(Bout); }
 
 protected:
+    // The line of names is as high as the font, so another font needs another size.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitSize();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         int x = Margin;
         for (const TBoutRecord::TPair& pair : Bout.Pairs) {
+            DrawCaption(painter, pair.Seat, x);
             DrawCard(painter, pair.Attack, x, Margin);
             if (pair.Cover != NoCard)
                 DrawCard(painter, pair.Cover, x + CoverX, Margin + CoverY);
@@ -71,6 +114,7 @@
         if (!Bout.ThrownIn.empty())
             x += Gap;
         for (const TBoutRecord::TThrown& thrown : Bout.ThrownIn) {
+            DrawCaption(painter, thrown.Seat, x);
             DrawCard(painter, thrown.Card, x, Margin);
             x += Step;
         }
@@ -84,6 +128,32 @@
     // which lives as long as its dialog.
     const TBoutRecord& Bout;
     const std::array<QImage, CardCount>& Faces;
+    // Whether the names of those who laid the cards stand under them.
+    const bool Captions;
+    // Between the lower edge of the covers and the names.
+    static constexpr int CaptionGap = 4;
+
+    // Example minimum size: two pairs and one thrown-in card give 8·2 + 3·90 + 24 + 14 = 324 wide
+    // and 8·2 + 96 + 22 = 134 high; the extra CoverX and CoverY leave room for the last cover's
+    // overhang. The line of names, when there is one, adds to the height.
+    void FitSize()
+    {
+        const int cards = static_cast<int>(Bout.Pairs.size() + Bout.ThrownIn.size());
+        setMinimumSize(Margin * 2 + cards * Step + (Bout.ThrownIn.empty() ? 0 : Gap) + CoverX,
+                       Margin * 2 + CardH + CoverY + (Captions ? CaptionGap + fontMetrics().height() : 0));
+    }
+
+    // The seat's name under the card whose left edge is at x; nothing for an unknown seat.
+    void DrawCaption(QPainter& painter, std::uint8_t seat, int x)
+    {
+        if (!Captions || !IsSeat(seat))
+            return;
+        // As wide as a covered pair, which is less than Step: neighbouring names stay apart.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect place(x, Margin + CoverY + CardH + CaptionGap, CardW + CoverX, metrics.height());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(Name(seat), Qt::ElideRight, place.width()));
+    }
 
     void DrawCard(QPainter& painter, TCard card, int x, int y)
     {
